When Add refuses a name, the database editors explain it only if the name is already in the list. If the name begins with a space, has the wrong length, is a word reserved by the event file, or meets a full list, nothing happens, and the user cannot tell why. Each of these refusals should tell its reason, and the New field should show the rules for a name in its tooltip and accessible description. An empty New stays silent, the duplicate message keeps its wording, and pressing Remove must not bring up the new messages.

The gap is in `Add`. It passes the typed text to `AddName`, which returns the new record's position or a negative value when nothing was added. On a negative value the present code tests one thing: whether the text is non-empty and `NameTaken` finds it in the table. If so, a box says the name is already in the list. Otherwise the function returns, and the text stays in New with no sign of what went wrong.

`AddName` has more reasons than that to refuse. It turns away an empty name, a leading space, a length other than `exactLength` where the rules set one, an event word where `refuseEventWords` is set, a name already present, and any name once the list has reached `capacity`. These all come back as the same -1, so the form has to work out the reason itself if it is to tell the user.

The frequencies editor shows the problem best. Its rules require exactly 6 characters, so someone who types "40.66" and presses Add gets -1 from `AddName`. The text is not empty, but `NameTaken` is false, so the present code shows nothing. With the change, the same input brings a box titled "Add" that reads: "40.66" must be exactly 6 characters long, not 5.

The circuits editor has a similar dead end, because its capacity is 20. With 20 circuits listed, typing "North Track" and pressing Add does nothing today, and the name itself gives no clue, since it is perfectly valid. After the change the box says that the list is full, that it holds at most 20 names, and that one must be removed before adding "North Track".

The cleanest interface would be for `AddName` to return the reason along with the position. I decide against that because it is a shared template whose integer result is its contract, and this need belongs to the form. Instead I put a small `Refusal` enumeration and a `WhyRefused` function beside the form's other local helpers. `WhyRefused` only reads the table, and `AddName` remains the sole judge of whether a name goes in.

The cost is that the conditions are now written in two places. I accept that because `Add` consults `WhyRefused` only after `AddName` has already refused, so a disagreement could give a wrong or missing explanation but could not let a bad name into the table. The helper uses the same `NameTaken`, `NameCount` and `IsEventWord` functions as `AddName`, so the comparisons themselves are not reimplemented.

The order of the checks needs care. `AddName` looks at the leading space, the length and the event words before it looks for a duplicate, but the present message appears whenever the typed name is in the table, whatever else is wrong with it. A loaded frequencies file could hold a five-character name, for instance, and typing it again reports today that it is already in the list. I therefore test for a duplicate directly after the empty case, so that this answer stays the same.

The empty case must come first for another reason. Unused records have empty names, so `NameTaken` would find an empty typed name in any table with a free slot. The present code avoids this with its `!typed.empty()` test, and `WhyRefused` does the same by returning `Refusal::Empty` before anything else. `RefusalText` gives an empty string for that value, and `Add` shows no box for an empty string.

`AddName` also cuts the typed text to the name slot's capacity before judging it. The New field's own limit should keep longer text from arriving, since `newMaxChars` never exceeds the slot's capacity in the four sets of rules. I still make the same cut in `WhyRefused`, because otherwise the two functions could judge the length of different strings.

`Remove` needs separate treatment, since it ends by calling `Add` with whatever New holds. If I changed only `Add`, a user with a half-typed frequency in New who removes a row would be told off about its length, although they asked for no addition at that moment. `Remove` therefore asks `WhyRefused` first and calls `Add` only for `Refusal::None` or `Refusal::Taken`. A valid leftover name is still added and selected, a duplicate is still reported, and the other refusals stay as quiet as they are now.

That question has to be asked after the row is gone and not before. Removing a name and having the same name in New leads to its being added again today, and the check keeps that result because it runs after `RemoveName`. In the same way, a list that was full has room again once a row is removed, so the leftover name is not mistaken for a `ListFull` refusal.

A message after the fact is only half of what helps, so I also put the rules on the New field itself. `NewNameHint` builds one text from the kind's `AddRules`: the exact or greatest length, the ban on a leading space, the number of names the list holds and, where it applies, the reserved words. The constructor sets it as both tooltip and accessible description, so that it reaches users of assistive tools too. Nothing moves in the layout, which matters because the frequencies form is only 180 units wide. Disabling the Add button while the text is unacceptable would be an alternative, but a greyed button explains no more than silence does.

The wording stays plain and keeps the existing title, the single Ok button and the information icon, because a refused name is not a failure of the program. The length message has the form "must be exactly 6 characters long, not 5", which also avoids a singular and plural variant for the typed count. The duplicate sentence is copied character for character, since tests or users' habits may depend on it.

Tests should drive the form with a recording `Messages` and check one refusal of each sort: the box appears once with its text, the record list is unchanged and New keeps what was typed. They should also check that an empty New shows nothing, and that a five-character name already in the frequencies file reports the duplicate rather than the length. For `Remove`, one case should leave "40.66" in New and expect no box, and another should leave a valid new name there and expect it to be added and selected. A last check can read New's tooltip and accessible description in the frequencies and drivers forms, which cover the exact length and the reserved words.

@@ -5,7 +5,8 @@
  * and Remove controls, and one label, control and optional unit per detail field, then loads the
  * file and any country and club choice lists. Edits go straight into the form's own table: each
  * detail control's change handler writes into the selected record unless showing_ is set. Write,
- * the ModalForm override, saves the table through the kind's save function.
+ * the ModalForm override, saves the table through the kind's save function. A name that Add
+ * refuses is explained in a message, and New's tooltip gives the rules beforehand.
  */
 #include "databases/forms/editor_form.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "databases/circuits_file.h"
 #include "databases/forms/transponder_field.h"
@@ -40,6 +43,63 @@
         box->addItem(ToQString(choices.items[static_cast<std::size_t>(i)].View()));
     }
     box->model()->sort(0);
+}
+
+// Why AddName refuses a typed name; None when it takes it.
+enum class Refusal { None, Empty, Taken, LeadingSpace, WrongLength, EventWord, ListFull };
+
+// Finds the reason without touching the table. The conditions are AddName's, but a name already
+// in the list is reported as such whatever else is wrong with it: a file may hold names that Add
+// would not take.
+template <typename Table>
+Refusal WhyRefused(const Table& table, std::string_view typed, const AddRules& rules) {
+    using Name = decltype(table[0].name);
+    // AddName judges the text as cut to the slot, so the same cut is made here.
+    typed = typed.substr(0, Name::kCapacity);
+    // Empty comes first: NameTaken would match it with any unused record.
+    if (typed.empty()) return Refusal::Empty;
+    if (NameTaken(table, typed, rules)) return Refusal::Taken;
+    if (typed[0] == ' ') return Refusal::LeadingSpace;
+    if (rules.exactLength != 0 && static_cast<int>(typed.size()) != rules.exactLength) {
+        return Refusal::WrongLength;
+    }
+    if (rules.refuseEventWords && IsEventWord(typed)) return Refusal::EventWord;
+    if (NameCount(table, rules.capacity) >= rules.capacity) return Refusal::ListFull;
+    return Refusal::None;
+}
+
+// What the user is told of a refusal; empty where there is nothing to say.
+std::string RefusalText(Refusal why, const std::string& typed, const AddRules& rules) {
+    const std::string quoted = "\"" + typed + "\"";
+    switch (why) {
+        case Refusal::None:
+        case Refusal::Empty:
+            return {};
+        case Refusal::Taken:
+            return quoted + " is already in the list.";
+        case Refusal::LeadingSpace:
+            return "A name cannot begin with a space.";
+        case Refusal::WrongLength:
+            return quoted + " must be exactly " + std::to_string(rules.exactLength) +
+                   " characters long, not " + std::to_string(typed.size()) + ".";
+        case Refusal::EventWord:
+            return quoted + " is a word the event file uses for itself. Choose another name.";
+        case Refusal::ListFull:
+            return "The list is full: it holds at most " + std::to_string(rules.capacity) +
+                   " names. Remove one before adding " + quoted + ".";
+    }
+    return {};
+}
+
+// The rules for a new name in words, built from the same AddRules that AddName applies.
+QString NewNameHint(const AddRules& rules) {
+    QString hint = rules.exactLength != 0
+                       ? QString("Exactly %1 characters").arg(rules.exactLength)
+                       : QString("At most %1 characters").arg(rules.newMaxChars);
+    hint += QString(", not beginning with a space. The list holds at most %1 names.")
+                .arg(rules.capacity);
+    if (rules.refuseEventWords) hint += " Words the event file uses for itself are refused.";
+    return hint;
 }
 
 // Wraps LoadCircuits in a plain function of the exact type that EditorKind's load pointer takes.
@@ -123,6 +183,10 @@
     new_ = Place(new QLineEdit(this), kNewEditId, "New", Dlu(34, 22, 86, 14));
     // New names are capped at the kind's newMaxChars as they are typed.
     new_->setMaxLength(kind.rules.newMaxChars);
+    // The rules can be read before Add is pressed, by assistive tools too.
+    const QString hint = NewNameHint(kind.rules);
+    new_->setToolTip(hint);
+    new_->setAccessibleDescription(hint);
     auto* add = Place(new QPushButton("Add", this), kAddButtonId, "Add", Dlu(124, 22, 42, 14));
     list_ = Place(new QListWidget(this), kNameListId, kind.listTitle, Dlu(10, 40, 110, 170));
     Place(new QLabel("ID", this), kIdBoxId + 100, "ID", Dlu(124, 42, 14, 12))->setFont(normal);
@@ -316,11 +380,12 @@
     // AddName gives the new record's position, or a negative value when nothing was added.
     int position = AddName(*table_, typed, kind_.rules);
     if (position < 0) {
-        // Only a duplicate name is explained; any other refusal, an empty name among them, returns
-        // silently.
-        if (!typed.empty() && NameTaken(*table_, typed, kind_.rules)) {
-            messages_.Show("Add", "\"" + typed + "\" is already in the list.", MessageButtons::Ok,
-                           MessageIcon::Information);
+        // A refusal leaves the table as it was, so the reason can still be found in it. Only an
+        // empty name is passed over silently.
+        const Refusal why = WhyRefused(*table_, typed, kind_.rules);
+        const std::string text = RefusalText(why, typed, kind_.rules);
+        if (!text.empty()) {
+            messages_.Show("Add", text, MessageButtons::Ok, MessageIcon::Information);
         }
         return;
     }
@@ -336,9 +401,11 @@
     if (list_->currentRow() >= 0) RemoveName(*table_, list_->currentRow(), kind_.rules.capacity);
     Refill();
     Select(0);
-    // Add then runs with whatever New holds, so a name typed there is added and selected once
-    // AddName takes it.
-    Add();
+    // A name left in New is then added and selected if AddName takes it. The user pressed Remove,
+    // not Add, so of the refusals only a name already in the list is told here. The check comes
+    // after the removal, which may have freed the name or made room for it.
+    const Refusal why = WhyRefused(*table_, FromQString(new_->text()), kind_.rules);
+    if (why == Refusal::None || why == Refusal::Taken) Add();
 }
 
 template <typename Table>
